The question file tests check the attachment flags only in combination. The sample question has AutoStart and ShowInPopup set together, and its first answer has Reserved1 and ReplaceText set together. LoopSound and Reserved2 are set in neither. A flag that is dropped, shares a bit with another, or is read from the wrong bit could therefore go unnoticed. Please cover all six flags, set singly and all at once, for the question and for an answer, both written and read back. Also confirm that an answer's flags survive when its shown type is lost on reading. The program itself must not change.

The expected bytes in SampleBytes carry three flags values: 0x24 in the question header, 0x88 in the first answer header and 0x00 in the second. Each nonzero value has two bits set, and each stands for a pair of flags. The spot check at offset 7 says the same thing, since it expects "24" and labels it AutoStart + ShowInPopup. The pairs are pinned well, but nothing in the sample says which flag of a pair owns which bit.

The larger hole is the two flags that the sample leaves out. TAttachParams has six booleans, and LoopSound and Reserved2 belong to neither 0x24 nor 0x88. The two Reserved fields are documented as unused, but a rewrite is meant to keep what was read. That promise is easy to break by accident, because nothing on screen would probably show the loss.

Take a writer that wrongly gives LoopSound the bit 0x20. The sample never sets LoopSound, so its question flags are still 0x24 and the byte comparison passes. With the new check, the bits of AutoStart and ShowInPopup must together make 0x24, so one of the two flags owns 0x20. Whichever of the two it is, that flag and LoopSound both produce 0x20 when set alone. The second of them to be tried finds 0x20 already in seen, so seen & bits is 0x20 instead of 0, and the check fails under that flag's name.

Take next a reader that ignores Reserved2. The sample has that flag false, a fresh record also has it false, and so reading the sample back looks correct. With the new check, q has Reserved2 true while back has it false, so the comparison of the two questions fails. The comparison covers the whole question, which means that a flag landing in the wrong record, the question instead of the answer or the reverse, is caught as well.

I put the six flags in a table of names and member pointers and run one helper over it. The alternative is to extend SampleQuestion with more answers, each carrying one flag. That would move offsets and counts which other tests probably rely on, and it would make the sample harder to read. A separate small question with one empty answer keeps the offsets simple: the question's flags are at 7, and the answer's are at 25 + 3, after its two length bytes and its prior.

The helper takes a function that picks the TAttachParams to change, plus the offset of the flags byte. The question and the answer have separate headers, so the code that handles their flags may be separate too. Reading already treats them differently, because the answer's shown type is not read back while the question's is. Checking one record and assuming the other would therefore be a weak argument.

I deliberately do not assert an exact bit for each single flag. From 0x24 I can say that AutoStart alone is either 0x04 or 0x20, provided that the writer simply combines independent bits, but the pair does not settle which. The declaration order of the struct suggests an answer, yet that is an inference and does not belong in an expected value. What the test does demand is one bit per flag, no bit used twice, and the same flag coming back. A swap of two flags made in the writer and the reader alike would still pass, and I accept that limit.

Setting all six flags at once deserves its own check after the loop. Its byte must equal the union of the bits gathered from the single flags, and reading it back must give all six. This catches code in which one flag suppresses another, which the single cases cannot show. SCOPED_TRACE names the flag and the record, so a failure inside the shared helper can still be traced to its case.

The shown type test also gains from this. It now confirms that the first answer's ShownType of 2 comes back as 0, and that the question's own value remains 2. It does not say that the rest of the answer's attachment parameters survive. Resetting ShownType to 0 in q and comparing the whole TAttachParams makes that explicit, including the flags in the byte just before the shown type.

Two spot checks round this out: 0x88 one byte after the first answer's prior, and 0x00 in the second answer, which starts after the first answer's 21-byte header and 6-byte text. The full comparison covers those bytes already, but the spot checks record the offsets that the helper depends on. For the single-bit test I use std::has_single_bit from the bit header, which suits a code base whose headers already use consteval and defaulted comparisons. I expect the program to satisfy all of this as it stands, but the flags that the sample leaves out still have to be confirmed by running the tests.

@@ -4,9 +4,13 @@
  * QuestionHeader and AnswerHeader build the expected bytes without using the writer.
  * SampleQuestion and SampleBytes hold one question in both forms. The tests compare
  * WriteQuestionBytes against them, read them back with ReadQuestionBytes, and probe the limits,
- * truncation, disk files and the size trailer.
+ * truncation, disk files, the size trailer and each attachment flag on its own.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/Cp1251.h"
 #include "model/QuestionFile.h"
@@ -38,6 +42,47 @@
                          unsigned height, std::string_view attach) {
   return BE16(textLength) + Bytes({prior & 0xFF, flags, shownType}) + BE16(width) + BE16(height) +
          std::string(attach);
+}
+
+struct AttachFlag {
+  const char* name;
+  bool TAttachParams::*field;
+};
+
+constexpr AttachFlag kAttachFlags[] = {
+    {"Reserved1", &TAttachParams::Reserved1},     {"Reserved2", &TAttachParams::Reserved2},
+    {"AutoStart", &TAttachParams::AutoStart},     {"LoopSound", &TAttachParams::LoopSound},
+    {"ReplaceText", &TAttachParams::ReplaceText}, {"ShowInPopup", &TAttachParams::ShowInPopup},
+};
+
+// Sets each flag alone, then all of them, in the parameters that attachOf picks from a question
+// with one empty answer. flagsAt is the offset of the flags byte of those parameters.
+void ExpectOwnFlagBits(TAttachParams& (*attachOf)(TTestQuestion&), std::size_t flagsAt) {
+  TTestQuestion all;
+  all.Answers.resize(1);
+  unsigned seen = 0;
+  std::string bytes;
+  for (const AttachFlag& flag : kAttachFlags) {
+    SCOPED_TRACE(flag.name);
+    TTestQuestion q;
+    q.Answers.resize(1);
+    attachOf(q).*flag.field = true;
+    attachOf(all).*flag.field = true;
+    ASSERT_TRUE(WriteQuestionBytes(q, bytes));
+    const unsigned bits = static_cast<std::uint8_t>(bytes[flagsAt]);
+    EXPECT_TRUE(std::has_single_bit(bits)) << bits;
+    EXPECT_EQ(seen & bits, 0u);  // no earlier flag has this bit
+    seen |= bits;
+    TTestQuestion back;
+    ASSERT_TRUE(ReadQuestionBytes(bytes, back));
+    EXPECT_EQ(back, q);
+  }
+  ASSERT_TRUE(WriteQuestionBytes(all, bytes));
+  const unsigned together = static_cast<std::uint8_t>(bytes[flagsAt]);
+  EXPECT_EQ(together, seen);
+  TTestQuestion back;
+  ASSERT_TRUE(ReadQuestionBytes(bytes, back));
+  EXPECT_EQ(back, all);
 }
 
 TTestQuestion SampleQuestion() {
@@ -65,7 +110,8 @@
 }
 
 // The lengths 12 and 6 must equal the byte sizes of the two _w texts; the second answer has no
-// attachment, so its name field holds NONONONO.NON.
+// attachment, so its name field holds NONONONO.NON. The flags 0x24 are AutoStart with ShowInPopup
+// and 0x88 are Reserved1 with ReplaceText; LoopSound and Reserved2 are set in neither.
 std::string SampleBytes() {
   return QuestionHeader(12, 7, 180, 2, 2, 0x24, 2, 300, 200, "ABCDIFG.jpeg") +
          std::string("Что выбрать?"_w) + AnswerHeader(6, -10, 0x88, 0, 0, 0, "QWERTYUI.WAV") +
@@ -83,6 +129,9 @@
   // The 25 header bytes, the 12 text bytes and the answer's 2-byte length put its prior at offset
   // 39.
   EXPECT_EQ(Hex(bytes.substr(25 + 12 + 2, 1)), "F6");  // Prior -10
+  EXPECT_EQ(Hex(bytes.substr(25 + 12 + 3, 1)), "88");  // Reserved1 + ReplaceText
+  // The second answer follows the first one's 21 header bytes and 6 text bytes.
+  EXPECT_EQ(Hex(bytes.substr(25 + 12 + 21 + 6 + 3, 1)), "00");  // no flags
 }
 
 // Attachment kinds are not stored but set on reading from the name's extension: .jpeg gives
@@ -94,6 +143,21 @@
   expected.AttachType = atPicture;
   expected.Answers[0].AttachType = atSound;
   EXPECT_EQ(q, expected);
+}
+
+// The sample sets flags only in pairs, so here each one is written and read back alone as well.
+TEST(QuestionFile, EachAttachmentFlagHasItsOwnBit) {
+  {
+    SCOPED_TRACE("question");
+    ExpectOwnFlagBits([](TTestQuestion& q) -> TAttachParams& { return q.Attach; }, 7);
+  }
+  {
+    // The question text is empty, so the answer header starts at 25; its flags follow the 2-byte
+    // length and the prior.
+    SCOPED_TRACE("answer");
+    ExpectOwnFlagBits([](TTestQuestion& q) -> TAttachParams& { return q.Answers[0].Attach; },
+                      25 + 3);
+  }
 }
 
 TEST(QuestionFile, AnswerShownTypeIsWrittenButNotReadBack) {
@@ -108,6 +172,9 @@
   ASSERT_TRUE(ReadQuestionBytes(bytes, back));
   EXPECT_EQ(back.Answers[0].Attach.ShownType, 0);
   EXPECT_EQ(back.Attach.ShownType, 2);
+  // Nothing else of the answer's parameters is lost, the flags in the byte before included.
+  q.Answers[0].Attach.ShownType = 0;
+  EXPECT_EQ(back.Answers[0].Attach, q.Answers[0].Attach);
 }
 
 TEST(QuestionFile, SmallestQuestions) {
